While an FTP transfer runs, the bars of FrmMsg and FrmNotificacionRecepcioon say only what percentage has gone. On a large file or a slow link, the operator cannot tell how fast it is going or how long is left. Beside the percentage, the bar the client drives should also give the current speed and the estimated time remaining. These figures should be steady enough to read and refreshed about twice a second. When a transfer starts or ends, or its size is unknown, the bar should go back to its plain percentage text. The text of both bars should be centred.

The VentanaProgreso callback set up in ConectarVentanasProgreso does one thing to the chosen bar: it calls BarraDeBytes, with 0 at Fase::Inicio and with the bytes moved at Fase::Bloque. Neither the callback nor the constructors touch the bar's format, so the bar writes Qt's default text, the percentage alone. The only other information is the megabyte text in LblProgreso, which is written for uploads with OcultarMsg set. A percentage that creeps from 2 to 3 does not tell the operator whether to wait a minute or an hour.

The callback already receives everything needed except time: the bytes moved, the total and the phase. A QElapsedTimer started at Fase::Inicio supplies the rest. I therefore keep the measurement in this file, in a small class in the anonymous namespace, and leave the client alone. The client reports facts about the transfer, and how they are presented belongs to the windows.

I put the figures in the bar's own text through setFormat. The alternative that the code suggests is one of the labels, but Label1 carries the server's reply and must not be overwritten, and LblProgreso has its megabyte text for uploads. A new label would be a new member of each window and would change their height. The format string keeps %p, so Qt still works out the percentage from the bar's range and value, and those stay exactly as BarraDeBytes leaves them.

The client moves blocks of 255 bytes, so the callback runs very often. Formatting a string at every block would waste work, and the digits would flicker too fast to read. Anotar therefore returns false until kCadaMs, 500 milliseconds, has passed since the last measurement, and only a true result leads to Mostrar. The bar's value still moves at every block.

For the speed, an average since the start is the simplest choice, but it reacts slowly when a link slows down halfway through a long file. The speed of the last half second alone jumps about. I blend the two ideas: the first stretch gives the speed as it is, and each later one counts for 30 per cent against 70 per cent of the previous speed. The remaining time is the bytes left divided by that speed, rounded up, so it does not reach zero while bytes are still pending.

Take a file of 10485760 bytes that starts at 0, with a block reported at 512 milliseconds and 262140 bytes moved. Today the bar reads "2%". With the new code, that stretch gives about 511992 bytes per second, which is 500.0 KB/s, and the 10223620 bytes left need a little under 20 seconds. The bar reads "2% - 500,0 KB/s - faltan 00:20" where the locale uses a decimal comma.

Suppose the link then slows, and 500 milliseconds later the count is 389640. Today the bar simply turns to "3%". The new stretch of 127500 bytes runs at 255000 bytes per second, and the blended speed is about 434895 bytes per second. The bar reads "3% - 424,7 KB/s - faltan 00:24". The estimate grows from 20 to 24 seconds, which is the information the operator lacks now.

Some inputs give no sensible figure. With a total of 0 or less, no remaining time can be worked out, so Mostrar restores the default format. It does the same when the speed is below 1 byte per second. That covers a first stretch in which nothing moved and a count that went backwards far enough to cancel the blended speed, and it also keeps the division safe. If more bytes arrive than the total announced, the bytes left are clamped to 0. The sums are done in double, so sizes of several gigabytes cannot overflow, and they use the real byte counts instead of the bar's values, which BarraDeBytes may scale.

The state must not leak from one transfer to the next. Fase::Inicio restarts the clock, clears the speed and resets the format, so a second transfer does not open with the speed of the first. Fase::Fin, which today does nothing to the bar, now resets the format as well, because a finished or failed transfer has no current speed. The measuring object lives in the callback's own capture, which makes the lambda mutable. Its constructor starts the clock, so even a block reported without a start reads a valid timer.

There is a limit that I accept: the figures are refreshed only when a block is reported. If the server goes silent, the last speed stays on the bar until another block comes or the transfer ends. A QTimer could make the speed decay, but it would add a second source of updates, and the client probably gives up on a silent server by itself after its own time limit.

The constructors build the same bar twice, so a helper named Barra, in the manner of Etiqueta, now creates it and centres its text. The alignment matters more once the text is longer than a percentage, because some styles honour it and may otherwise place the text beside the bar, where there is probably little room. The windows keep their size, since QProgressBar does not take the format into account in its size hint. frm_main_ftp.cpp calls BarraDeBytes on a bar of its own, and that function keeps its behaviour.

A test should drive VentanaProgreso directly on a connected client. After Inicio and an immediate Bloque, the format should still be the default one. After a wait longer than 500 milliseconds and another Bloque, it should contain "/s" and "faltan", while maximum and value match the bytes given. After Fin it should be the default again, and a total of 0 should leave it at the default throughout. The exact speed should not be asserted, because it depends on the clock.

@@ -5,11 +5,14 @@
 #include "estilo_form.h"
 #include "sesion.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +31,63 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+QProgressBar* Barra(QWidget* p) {
+    auto* b = new QProgressBar(p);
+    b->setObjectName("pb");
+    b->setAlignment(Qt::AlignCenter);
+    return b;
+}
+// "mm:ss", with the hours before it from one hour on.
+QString Duracion(qint64 segundos) {
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return segundos < 3600 ? resto : QString::number(segundos / 3600) + ":" + resto;
+}
+
+// The speed of the running transfer, measured from its blocks, and the time
+// it still needs at that speed. Blocks are small and many: a new measure is
+// taken only once kCadaMs have gone since the last one.
+class RitmoTransferencia {
+public:
+    RitmoTransferencia() { Empezar(); }
+    void Empezar() {
+        reloj_.start();
+        medidoMs_ = 0;
+        medidoBytes_ = 0;
+        velocidad_ = 0;
+    }
+    // True when this block gave a new measure.
+    bool Anotar(qint64 actual) {
+        const qint64 ms = reloj_.elapsed() - medidoMs_;
+        if (ms < kCadaMs) return false;
+        const double tramo = double(actual - medidoBytes_) * 1000 / double(ms);
+        // Smoothed, so that one slow or fast stretch does not make it jump.
+        velocidad_ = velocidad_ > 0 ? velocidad_ * 0.7 + tramo * 0.3 : tramo;
+        medidoMs_ += ms;
+        medidoBytes_ = actual;
+        return true;
+    }
+    // Writes it beside the bar's percentage; the percentage alone when the
+    // size is not known or nothing moves.
+    void Mostrar(QProgressBar* pb, qint64 actual, qint64 total) const {
+        if (total <= 0 || velocidad_ < 1) {
+            pb->resetFormat();
+            return;
+        }
+        const double kb = velocidad_ / 1024;
+        const QString ritmo = kb < 1024 ? QLocale().toString(kb, 'f', 1) + " KB/s"
+                                        : QLocale().toString(kb / 1024, 'f', 1) + " MB/s";
+        const double quedan = double(qMax<qint64>(0, total - actual));
+        pb->setFormat(QStringLiteral("%p% - %1 - faltan %2").arg(ritmo, Duracion(qint64(std::ceil(quedan / velocidad_)))));
+    }
+
+private:
+    static constexpr qint64 kCadaMs = 500;
+    QElapsedTimer reloj_;
+    qint64 medidoMs_ = 0, medidoBytes_ = 0; // when the last measure was taken, and the bytes moved by then
+    double velocidad_ = 0;                  // bytes per second
+};
 } // namespace
 
 FrmMsg::FrmMsg(QWidget* padre) : QDialog(padre) {
@@ -36,8 +96,7 @@
     auto* v = new QVBoxLayout(this);
     lbllinea1 = Etiqueta(this, "lbllinea1", "...");
     Label1 = Etiqueta(this, "Label1", "...");
-    pb = new QProgressBar(this);
-    pb->setObjectName("pb");
+    pb = Barra(this);
     v->addWidget(lbllinea1);
     v->addWidget(Label1);
     v->addWidget(pb);
@@ -57,8 +116,7 @@
     LblTitulo = Etiqueta(this, "LblTitulo", QString::fromUtf8("Recepcionando información de Puntos de Venta"));
     LblInfo = Etiqueta(this, "LblInfo", "...");
     LblProgreso = Etiqueta(this, "LblProgreso", ".");
-    pb = new QProgressBar(this);
-    pb->setObjectName("pb");
+    pb = Barra(this);
     v->addWidget(LblTitulo);
     v->addWidget(LblInfo);
     v->addWidget(LblProgreso);
@@ -97,11 +155,21 @@
         m.repaint();
     };
     // The window OcultarMsg chooses: its bar from 0 to the size at the start,
-    // at each block the bytes moved; an upload's megabytes below it.
-    cliente.VentanaProgreso = [c](ClienteFtp::Fase fase, qint64 actual, qint64 total, bool subida) {
+    // at each block the bytes moved; an upload's megabytes below it. Its text
+    // adds the speed and the time left while the transfer runs.
+    cliente.VentanaProgreso = [c, ritmo = RitmoTransferencia()](ClienteFtp::Fase fase, qint64 actual, qint64 total,
+                                                                bool subida) mutable {
         QProgressBar* pb = c->OcultarMsg ? VentanaRecepcion().pb : VentanaFrmMsg().pb;
-        if (fase == ClienteFtp::Fase::Inicio) BarraDeBytes(pb, total, 0);
-        else if (fase == ClienteFtp::Fase::Bloque) BarraDeBytes(pb, total, actual);
+        if (fase == ClienteFtp::Fase::Inicio) {
+            BarraDeBytes(pb, total, 0);
+            ritmo.Empezar();
+            pb->resetFormat();
+        } else if (fase == ClienteFtp::Fase::Bloque) {
+            BarraDeBytes(pb, total, actual);
+            if (ritmo.Anotar(actual)) ritmo.Mostrar(pb, actual, total);
+        } else {
+            pb->resetFormat();
+        }
         if (c->OcultarMsg && subida && fase != ClienteFtp::Fase::Inicio)
             VentanaRecepcion().LblProgreso->setText(ClienteFtp::MuestraMB(actual, total));
     };
